The fuzz target for the XAdES text escape lets two kinds of mistake through. An escape that accepts a character XML 1.0 forbids passes, and so does one that refuses a harmless character. A refusal of the signed properties over the issuer name is not checked at all. Both verdicts should be held against the actual text, for the raw input and the issuer name alike.

The target's verdict on the escape is one-sided. When `xmlEscape` succeeds, the text only has to be valid UTF-8, survive the round trip and, escaped inside an element, come through `stripNsDeclarations` unchanged. When it fails with a message starting with "character U+", nothing looks at the text: the prefix alone satisfies the check. Yet `xmlEscape` is documented to refuse characters that XML 1.0 does not allow, so a regression in that rule, in either direction, would go unnoticed. The certificate half has a similar hole, because `if (!props) return 0;` accepts any refusal, including one that blames a perfectly good issuer name.

Two inputs show it. Suppose the escape returned the two bytes 'a' and 0x01 unchanged. They are valid UTF-8 and read back identically, so the present checks pass, whereas the new check in `CheckEscaped` traps on the control byte. Now suppose the escape refused "abc" with a message beginning "character U+0061". Today the prefix is enough. With `CheckRefused` the target traps, since "abc" holds no forbidden character. A correct refusal of the first input still passes.

The target needs its own idea of what is forbidden: the C0 controls other than tab, line feed and CR, plus U+FFFE and U+FFFF. Surrogates need no entry because they are already invalid UTF-8. I could decode with `base::Utf8SequenceAt`, but the escape probably relies on that function too, and a shared decoder fault would then hide itself. Searching bytes is simpler and just as exact. The controls are single ASCII bytes, and 0xEF can never be a continuation byte, so EF BF BE and EF BF BF always stand for those two characters, even when the text around them is ill-formed.

Text may hold both kinds of fault at once. I therefore only require that the fault named in the message exists somewhere in the text, and I do not compare the reported byte position or demand that the other kind is absent. Pinning the position would tie the target to a numbering convention that its current checks do not settle. For the signed properties, the documented wording is "issuer name: " followed by the escape's own error, so I strip that prefix and apply the same rule to `x509::IssuerRFC2253`. The other documented refusal, a certificate that cannot be encoded, says nothing about the name and still ends the run quietly.

Putting the acceptance rule in `CheckEscaped` means the issuer name taken from successful properties is held to it as well, so the separate `ValidUtf8` check in the entry function moves there. The comment listing the invariants has to state the stronger rule. Useful corpus seeds are a lone 0x01, the bytes EF BF BE, a tab, and a truncated sequence followed by a control byte: the third must be accepted, the others refused with a fault they really contain. A certificate whose issuer holds U+FFFF would exercise the prefixed refusal.

@@ -4,8 +4,9 @@
 //
 // Invariants: escaped text holds no "<", ">" or CR and every "&" starts one of the four
 // references the escape writes; reading the references back gives the text; whatever the
-// escape accepts is UTF-8, and a refusal names bytes that are not UTF-8 only when they are
-// not; stripping the declarations from an element around escaped text leaves it as it was;
+// escape accepts is UTF-8 that XML 1.0 allows, and a refusal names a fault, bytes that are not
+// UTF-8 or a character, only when the text has it; stripping the declarations from an element
+// around escaped text leaves it as it was;
 // the issuer name of signed properties satisfies the same invariants.
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +55,28 @@
   return out;
 }
 
+// True when the text holds a character that XML 1.0 does not allow: a C0 control other than
+// tab, line feed and CR, U+FFFE or U+FFFF. Their first bytes never continue another UTF-8
+// sequence, so a search of the bytes finds them without decoding, in ill-formed text too.
+bool HoldsForbiddenCharacter(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  }
+  return text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+         text.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
+// The first fault found is reported: bytes that are no UTF-8, or a character refused.
+void CheckRefused(std::string_view text, std::string_view message) {
+  if (message.starts_with("invalid UTF-8 at byte ")) {
+    Check(!base::ValidUtf8(text));
+  } else {
+    Check(message.starts_with("character U+") && HoldsForbiddenCharacter(text));
+  }
+}
+
 void CheckEscaped(std::string_view text, std::string_view escaped) {
+  Check(base::ValidUtf8(text) && !HoldsForbiddenCharacter(text));
   Check(Unescape(escaped) == text);
   const std::string element = "<ds:X509IssuerName>" + std::string(escaped) + "</ds:X509IssuerName>";
   Check(xades::stripNsDeclarations(element) == element);
@@ -66,20 +88,23 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto escaped = xades::xmlEscape(text);
   if (escaped) {
-    Check(base::ValidUtf8(text));
     CheckEscaped(text, *escaped);
   } else {
-    // The first fault found is reported: bytes that are no UTF-8, or a character refused.
-    const std::string& message = escaped.error().Message();
-    const bool badUtf8 = message.starts_with("invalid UTF-8 at byte ");
-    Check(badUtf8 || message.starts_with("character U+"));
-    Check(!badUtf8 || !base::ValidUtf8(text));
+    CheckRefused(text, escaped.error().Message());
   }
 
   auto cert = x509::Parse(BytesView(data, size));
   if (!cert) return 0;
   auto props = xades::buildSignedProperties(cert->get(), base::TimePoint{});
-  if (!props) return 0;
+  if (!props) {
+    // The other refusal, a certificate without DER, says nothing of the name.
+    const std::string_view message = props.error().Message();
+    const std::string_view prefix = "issuer name: ";
+    if (message.starts_with(prefix)) {
+      CheckRefused(x509::IssuerRFC2253(cert->get()), message.substr(prefix.size()));
+    }
+    return 0;
+  }
   const std::string open = "<ds:X509IssuerName>";
   const size_t start = props->find(open) + open.size();
   const size_t end = props->find("</ds:X509IssuerName>", start);
